When the player zooms during rain or snow, the drops and flakes do not follow the view properly. Zooming in throws some of them outside the picture, and zooming out leaves the newly uncovered margins empty until particles start again there. The weather should stay evenly spread when the size of the view changes: a particle should keep its relative place in the view, including while the game is paused. Scrolling at an unchanged zoom must look as it does today, and the number of particles drawn must not change.

Both particle sets keep their particles in world coordinates and remember the view of the last frame in m_rLastView. In each Update they ask SameRect whether the rectangle has changed, and if it has, every particle goes through Wrap. That treats any change of the rectangle as a scroll, although a zoom changes the rectangle too, because the viewport derives its view rectangle from the screen rectangle times the zoom.

Wrap mirrors x between the old left edge and the new right edge. This is correct for two views of the same width: a particle that was inside the old view and is outside the new one lands inside the new one. When the widths differ, the mirror image can fall beyond the opposite edge, and a particle that is still inside is not touched at all. The row on screen is mirrored in the same way, so the same happens vertically.

Take a view from 0 to 1000 that zooms in to 250 to 750. A drop at 900 is beyond the new right edge, so it becomes 750 + 0 - 900 = -150, which is 400 pixels left of the new view. Every drop between 750 and 1000 ends up between -250 and 0 in this way, so about a quarter of an evenly spread set disappears from the picture. Zooming out fails differently. From 250 to 750 back to 0 to 1000, a drop at 700 is inside the new view and stays at 700, so all the drops crowd the middle half and the margins stay bare.

What I want is for each particle to keep its relative position in the view. In the first example the drop at 900 is nine tenths of the way across, so it goes to 250 + 900 * 500 / 1000 = 700. In the second, the drop at 700 is 450 pixels into a view 500 wide, so it goes to 0 + 450 * 1000 / 500 = 900. Because the screen rectangle is the view divided by the zoom, this also keeps the particle at practically the same point on the screen, so zooming does not make the rain jump.

The code suggests two other ways. One is to scatter the whole set again after a change of size, as Create does. That would replace every particle at each zoom step, which would flicker, and it would draw from EngineRand more often depending on how the player uses the wheel. The other is to repair Wrap with a modulo over the new width. That would bring stray particles back after zooming in, but would do nothing for the empty margins after zooming out. Scaling handles both directions with one formula and needs no random numbers.

The vertical axis needs some care, because y is stretched by 4/3 and the height z is subtracted on screen. Scaling y directly would mix the height into the position. So I compute the screen row first, as ((3 * y) >> 2) - z, scale that row between the old and new top and bottom, then add z back and stretch with Stretched. The height itself stays as it is, so a drop still has the same distance to fall. For example, with a view from 0 to 800 that becomes 200 to 600, a drop with y 960 and z 40 is on row 680. It moves to row 200 + 680 * 400 / 800 = 540, and its y becomes 580 * 4 / 3, about 773.

Coordinates are fixed point with ten fraction bits, so a product with the view's width can exceed 32 bits in a large area. The scaling therefore works in int64_t and narrows only the result. The divisions lose at most a tiny fraction of a pixel, which cannot be seen even after many zoom steps.

I replace SameRect with a comparison that answers one of three things: unchanged, moved or resized. A change of size takes precedence over a change of position, because a zoom about the centre moves the top-left corner as well. The comparison runs once per Update, and a small helper picks scaling or wrapping for each particle, so the rain and snow loops cannot drift apart. A view of the same size at another position still reaches Wrap exactly as before.

An empty rectangle needs separate treatment, since an old width or height of zero would be a division by zero. Such a view gives no meaningful scale, so a change from or to an empty one still counts as a move and behaves as it does today. Particles that are already slightly outside the view keep their proportional distance outside it. I leave them there on purpose, because a drop that has just started above the top edge should fall into the picture and not be thrown to the bottom.

The pause case needs no new call. UpdateForCurrentArea already updates the sets when moving is false, and the snow loop follows the view before its early continue. It also returns early while m_nStep is 0, so a zoom made during that time is noticed at the first later update, which compares against the view remembered at creation. A flake lying on the ground is scaled like the others. It shifts relative to the terrain, but the flakes stay evenly spread.

Nothing outside the sets has to change. m_nDensity is not involved, so callers that read GetDensity get the same numbers, and the packed word holds no particles, so other players and saved games are unaffected. Several comments speak only of a view that has moved or been scrolled, so I extend those to cover zooming and note at the mirror formula that it relies on equal sizes.

A test should create a set, place a particle at a known point and call Update with moving false, so that falling does not disturb the result. It should pin the x values 900 to 700 and 700 to 900 from the examples, and check the row with a nonzero height, allowing for rounding. A scroll at the same size should still give the mirrored position, for instance 5 to 105 when the view goes from 0-100 to 10-110. An empty last view should be covered too, to show that it does not divide by zero.

@@ -5,6 +5,8 @@
  * controller's fields, the viewport is told of them, and the sets draw as many particles as the
  * density allows. A 16-bit packed word carries the state to other players and saved games. It
  * holds neither times nor particles, so RunPendingUpdate must rebuild both after a word is taken.
+ * The particles live in world coordinates, so each set compares the view with that of its last
+ * update: a scroll wraps the particles round the edges, a zoom scales their places with the view.
  */
 #include "world/view/weather.h"
 
@@ -86,6 +88,7 @@
     const int32_t left = view.left << 10, right = view.right << 10;
     // Mirrors x between the old left edge and the new right edge. If the view goes from 0-100 to
     // 10-110, a drop left behind at 5 lands at 110 + 0 - 5 = 105, inside the strip just uncovered.
+    // This relies on both views having the same size; Rescale below handles a view that has not.
     if (p.x < left || p.x > right) p.x = right + (last.left << 10) - p.x;
     // Vertical tests need the screen row, so y is squeezed by 3/4 and the height taken off. The
     // new y below mirrors that row in the same way as x, with z added back and the 4/3 stretch
@@ -100,8 +103,43 @@
     return CRectangle{origin.x, origin.y, origin.x + (view.right - view.left), origin.y + (view.bottom - view.top)};
 }
 
-bool SameRect(const CRectangle& a, const CRectangle& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// How the view differs from the one a set was last updated with.
+enum class EViewChange { kNone, kMoved, kResized };
+
+// A view of another size counts as resized even if its corner has moved too, as it does in a zoom
+// about the centre. An empty view gives no scale, so a change from or to one counts as a move.
+EViewChange CompareViews(const CRectangle& last, const CRectangle& view) {
+    const int32_t lastWidth = last.right - last.left, lastHeight = last.bottom - last.top;
+    const int32_t width = view.right - view.left, height = view.bottom - view.top;
+    const bool sameSize = width == lastWidth && height == lastHeight;
+    const bool scalable = lastWidth > 0 && lastHeight > 0 && width > 0 && height > 0;
+    if (!sameSize && scalable) return EViewChange::kResized;
+    const bool sameCorner = view.left == last.left && view.top == last.top;
+    return sameSize && sameCorner ? EViewChange::kNone : EViewChange::kMoved;
+}
+
+// A fixed-point coordinate carried from the range lastLow-lastHigh to the range low-high (both in
+// whole pixels) at the same share of the way. From 0-1000 to 250-750, 900 becomes 700. The 64-bit
+// product keeps large areas from overflowing.
+int32_t Rescaled(int32_t value, int32_t lastLow, int32_t lastHigh, int32_t low, int32_t high) {
+    const int64_t offset = int64_t(value) - (int64_t(lastLow) << 10);
+    return int32_t((int64_t(low) << 10) + offset * (high - low) / (lastHigh - lastLow));
+}
+
+// A view that changed its size keeps each particle at its relative place, and so at the same point
+// of the screen. Particles outside the view stay outside in proportion, so that a drop that has
+// just started above the top edge still falls into the picture.
+void Rescale(CParticle& p, const CRectangle& last, const CRectangle& view) {
+    p.x = Rescaled(p.x, last.left, last.right, view.left, view.right);
+    // As in Wrap, the vertical place is the row on screen. The height is kept, so only the row is
+    // scaled, and z and the 4/3 stretch are put back afterwards.
+    const int32_t row = ((3 * p.y) >> 2) - p.z;
+    p.y = Stretched(Rescaled(row, last.top, last.bottom, view.top, view.bottom) + p.z);
+}
+
+void Follow(CParticle& p, EViewChange change, const CRectangle& last, const CRectangle& view) {
+    if (change == EViewChange::kResized) Rescale(p, last, view);
+    else if (change == EViewChange::kMoved) Wrap(p, last, view);
 }
 
 }  // namespace
@@ -115,17 +153,17 @@
         drop.trail = 1;
         Scatter(drop, origin, view);
     }
-    // Remembering the view at creation keeps the first Update from wrapping drops unless the view
-    // has really moved.
+    // Remembering the view at creation keeps the first Update from wrapping or rescaling drops
+    // unless the view has really moved or changed its size.
     m_rLastView = ViewAt(origin, view);
 }
 
 void CRainSet::Update(const CRectangle& view, bool moving) {
-    const bool moved = !SameRect(view, m_rLastView);
+    const EViewChange change = CompareViews(m_rLastView, view);
     // Every drop is updated whatever the density, so drops that a rising density brings into the
     // drawing are already spread out and falling.
     for (CParticle& drop : m_drops) {
-        if (moved) Wrap(drop, m_rLastView, view);
+        Follow(drop, change, m_rLastView, view);
         // Sideways speed builds up in steps of 100 and stops at the first value not below 1024:
         // from 0 that is 1100, after 11 frames.
         if (drop.vx < 1024) drop.vx += 100;
@@ -166,10 +204,10 @@
 }
 
 void CSnowSet::Update(const CRectangle& view, bool moving) {
-    const bool moved = !SameRect(view, m_rLastView);
+    const EViewChange change = CompareViews(m_rLastView, view);
     for (SFlake& flake : m_flakes) {
         CParticle& p = flake.particle;
-        if (moved) Wrap(p, m_rLastView, view);
+        Follow(p, change, m_rLastView, view);
         if (!moving) continue;
         if (p.z <= 0) {
             // Counts down from 30, so a flake lies still for 29 frames and starts again on the
@@ -460,8 +498,8 @@
     if (m_nStep == 0) return;
     const bool moving = velmora::WorldTimerRunning() && !velmora::WorldFrozen() && game->m_nTimeStopTicks <= 0;
     const CRectangle view = WorldView(*area);
-    // Called even while nothing moves, so that the particles still follow a view scrolled during a
-    // pause.
+    // Called even while nothing moves, so that the particles still follow a view scrolled or zoomed
+    // during a pause.
     if (m_pRain != nullptr) m_pRain->Update(view, moving);
     if (m_pSnow != nullptr) m_pSnow->Update(view, moving);
 }
